When SDL_VIDEODRIVER is set but empty and no X11 or Wayland display answers, start-up succeeds on one of SDL's invisible drivers. The program then runs with no window and no error. An empty value names no driver, so create_platform should fail with the usual "cannot open a display" reason, as it does when the variable is unset. Drivers asked for by name must keep working.

After SDL has started, create_platform looks at the driver that SDL picked. If it is "offscreen" or "dummy", start-up should fail unless the user asked for that driver, because nobody can see a window drawn there. The test for "asked for" is `!std::getenv("SDL_VIDEODRIVER")`, which only tells whether the variable exists. A variable that exists with an empty value passes as a request, although it names nothing. Such a value is easy to produce, for instance with a wrapper script that exports the variable from a setting left blank.

The same file already reads the variable more carefully elsewhere. `starts_on_x11` checks `driver && *driver`, so it treats an empty value like an unset one and goes on to look at DISPLAY. SDL probably does the same and tries its own drivers in order, which is how it ends up on an invisible one when no display answers. The two readings therefore disagree, and the one in create_platform is wrong.

I could add `*driver` to the condition in create_platform alone, but the rule would then be spelled out twice and could drift apart again. I prefer one small function, `requested_video_driver`, which returns the variable's value, or null when it is unset or empty. Both places ask it. It has to sit outside the `#ifndef _WIN32` block, since create_platform makes this check on every system while `starts_on_x11` is compiled only off Windows. I also considered searching the value for the exact name of the chosen driver. That gains little, because with a non-empty value SDL should try only the drivers listed there, so an invisible driver that comes up has been named.

Take SDL_VIDEODRIVER set to "" with no display, and SDL settling on "offscreen". Under the present lines `getenv` returns a non-null pointer to an empty string, the condition is false, and the platform is created without anything to see. Under the new lines `requested_video_driver` returns null, the condition is true, SDL is shut down, and the caller gets null with the reason ending in "no X11 or Wayland display answered". With SDL_VIDEODRIVER=offscreen the function returns "offscreen", the condition is false as before, and start-up goes on. The answers of `starts_on_x11` do not change: "x11" and "x11,wayland" still give true, "wayland" still gives false, and an empty value still leaves the decision to DISPLAY.

A test should set SDL_VIDEODRIVER to an empty string, remove DISPLAY and WAYLAND_DISPLAY, and expect create_platform to return null with a non-empty error. It needs an environment where SDL cannot find a Wayland socket by its default name either. A second case with "offscreen" in the same environment should still get a platform. The program's entry and the tests already pass an error string to create_platform, so no caller has to change to receive the reason.

@@ -84,6 +84,15 @@
 #endif
 }
 
+// The video driver that the user asks for, or several separated by commas;
+// null when SDL_VIDEODRIVER is unset or empty. An empty value names no
+// driver: SDL then picks one by itself, as with none set.
+const char* requested_video_driver()
+{
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    return drivers && *drivers ? drivers : nullptr;
+}
+
 #ifndef _WIN32
 constexpr const char* kComposeFile = "XCOMPOSEFILE";
 bool g_environment_prepared = false;
@@ -95,8 +104,7 @@
 // another driver first.
 bool starts_on_x11()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver)
+    if (const char* driver = requested_video_driver())
         return SDL_strncasecmp(driver, "x11", 3) == 0 && (driver[3] == '\0' || driver[3] == ',');
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -332,9 +340,12 @@
         return fail(why);
     }
     // With no display SDL falls back to its invisible drivers; they serve
-    // only when asked for by name (SDL_VIDEODRIVER=offscreen in tests).
+    // only when asked for by name (SDL_VIDEODRIVER=offscreen in tests). A
+    // variable that is set but empty asks for none: a program nobody can
+    // see would run on without a word.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    const bool invisible = driver == "offscreen" || driver == "dummy";
+    if (invisible && !requested_video_driver()) {
         SDL_Quit();
         return fail("cannot open a display (" + where + "): no X11 or Wayland display answered");
     }
